The code that prepares a map and lists its shown clusters is harder to follow than it needs to be. The extent is set early in prepareMap and may be overwritten after the point loop. The bounds of the undoubted points rely on an inverted rectangle and a separate flag that must agree. The doubt test is repeated inside the loop, and shownClusters converts pixels to kilometres twice by hand. Please simplify this so that the extent rule can be read in one place. Extents, cluster contents and the doubtful list must stay as they are today.

The extent in prepareMap is decided in two places. Right after the projection is centred, map.extent takes the projected outline area. After the loop over the points, it may be replaced by the rectangle placed. A reader who meets the first assignment cannot tell that it is only a default, and a reader who meets the second has to go back to find out what applies when the condition fails.

The rectangle itself needs two pieces of state. It starts inverted, with the largest double on the left and top and the lowest double on the right and bottom, so that the first point's minimum and maximum replace those values. Because such a rectangle must not escape, the separate bool anyPlaced records whether any point has been taken in. The two are correct together today, but nothing ties them to each other: a later change that sets one and forgets the other would hand out an extent made of sentinel values.

A std::optional<PlaneRect> expresses the same thing as one value. It is empty until an undoubted placed point arrives, and after that it holds real bounds. The flag disappears, and so does the need for std::numeric_limits, so the file can include <optional> where it now includes <limits>. The minimum and maximum work goes into a small local function, extendTo, which seeds the rectangle from the first point and then widens it. Seeding and then taking the minimum with the same point changes nothing, so the function needs no second branch.

With two undoubted points at (1, 2) and (-3, 5) on the plane, the present code goes from the inverted rectangle to left 1, top 2, right 1, bottom 2, and then to left -3, top 2, right 1, bottom 5. The new code seeds the first of these rectangles directly and reaches the same second one. A single undoubted point gives a rectangle of zero width and height in both versions. I leave that as it is, because this work is not meant to alter what is shown.

The two forms differ in theory for coordinates that are not finite. The inverted start quietly ignores a NaN, while a rectangle seeded with a NaN would keep it. The position reader is documented to class a stored coordinate that is not a number as unreadable, and such a point fails placed() and is skipped before the bounds are touched. So I expect no difference in practice, but it is worth checking that the reader also rejects texts such as "nan".

The rule for which scopes fit their own points deserves a name. Today it is the second half of a condition, with a comment above it that explains the policy: a region narrower than a province, or an enterprise's own depots. I move the test and its explanation into fitsOwnPoints. The comparison stays regionPrefix.size() > 2, so "41" still keeps the outline while "4101" and "410102" fit their points, and ownDepots still qualifies whatever the prefix is.

With those two pieces, the extent becomes a single assignment after the loop: the bounds if there are any and the scope fits its own points, and otherwise the projected area. Computing toPlaneRect(area) later is harmless, because area is const and the projection is not reassigned in between. A county whose points are all doubtful still falls back to the outline, because the optional stays empty.

I considered moving the bounds into a separate pass over the points, run only for scopes that use them. That would tidy the loop a little more, but it would repeat the placed and doubt checks in a second loop, and that is the kind of duplication I want to remove. Keeping one pass with a one-line call is simpler. The bounds are still gathered for a province or the country and then not used, exactly as now.

Inside the loop, p.doubt is compared with Doubt::None three times: for the doubtful list, for the cluster input and for the bounds. The index is also cast to std::uint32_t twice. Naming both once at the top of the loop body makes it plain that the three decisions rest on the same fact. The order has to stay: the doubtful index is recorded before the placed() check, so missing and unreadable positions remain in map.doubtful, and the comment that says so stays beside it.

In shownClusters the same pixel arithmetic appears twice, once for the margin and once for the cell width, and the visible rectangle is first copied and then rebuilt side by side. I give the conversion and the widening local functions, kmOfPixels and withMargin, so area can be const and is initialised in one step. Take a picture of 800 by 600 pixels centred on the origin at 20 pixels per km, with the default margin of 20 pixels. The visible area runs from -20 to 20 km across and from -15 to 15 km down. Both versions widen it by 1 km to -21 to 21 and -16 to 16, and both get a cell width of 1.8 km.

All the new functions belong in the anonymous namespace beside the existing outline lookup. They could arguably be members of PlaneRect or MapView, but that would mean altering a shared header for arithmetic that this code alone needs for now. The signatures of prepareMap and shownClusters do not change, so the command line, the painter and the map window keep calling them as they do.

The tests already prepare maps for province "41", county "410102" and the own-depots scope, and those are the scopes where the extent rule branches. What a test should pin down is that a county's extent equals the bounds of its undoubted placed points, that a position outside its province does not stretch it, and that a county with no undoubted placed point shows the outline area. For the view, a cluster just inside the margin should be returned and one just beyond it should not.

@@ -9,7 +9,7 @@
 #include "geo/MapContent.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace veltora::geo {
 
@@ -25,6 +25,32 @@
     return outlines.bounds();
 }
 
+// A region narrower than a province, and an enterprise's own depots, fit
+// their own points; a province or the country keeps its outline in view.
+bool fitsOwnPoints(const MapScope& scope) {
+    return scope.regionPrefix.size() > 2 || scope.ownDepots;
+}
+
+// Widens `bounds` just enough to hold `p`; the first point becomes the rectangle itself.
+void extendTo(std::optional<PlaneRect>& bounds, PlanePoint p) {
+    if (!bounds)
+        bounds = PlaneRect{p.x, p.y, p.x, p.y};
+    bounds->left = std::min(bounds->left, p.x);
+    bounds->top = std::min(bounds->top, p.y);
+    bounds->right = std::max(bounds->right, p.x);
+    bounds->bottom = std::max(bounds->bottom, p.y);
+}
+
+// `rect` with `km` more on every side.
+PlaneRect withMargin(const PlaneRect& rect, double km) {
+    return {rect.left - km, rect.top - km, rect.right + km, rect.bottom + km};
+}
+
+// The kilometres on the plane that `px` screen pixels of the view span.
+double kmOfPixels(const MapView& view, double px) {
+    return px / view.pixelsPerKm();
+}
+
 } // namespace
 
 MapContent prepareMap(db::Database& db, const MapScope& scope, const ProvinceOutlines& outlines) {
@@ -33,47 +59,37 @@
     map.points = loadMapPoints(db, scope, outlines);
     const Bounds area = scopeOutlineBounds(scope, outlines);
     map.projection = Projection::centredOn(area);
-    map.extent = map.projection.toPlaneRect(area);
 
     const auto& points = map.points.points;
     std::vector<ClusterInput> depots, children;
-    // Starting inverted lets the first undoubted point's min and max become the rectangle itself.
-    PlaneRect placed{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                     std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
-    bool anyPlaced = false;
+    std::optional<PlaneRect> undoubted; // the bounds of the placed, undoubted points
     map.plane.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const MapPoint& p = points[i];
+        const auto index = std::uint32_t(i);
+        const bool doubtful = p.doubt != Doubt::None;
         // Doubtful points are listed before the placed check, so unplaced ones (missing or
         // unreadable positions) are included too.
-        if (p.doubt != Doubt::None)
-            map.doubtful.push_back(std::uint32_t(i));
+        if (doubtful)
+            map.doubtful.push_back(index);
         if (!p.placed())
             continue;
         const PlanePoint at = map.projection.toPlane(p.at);
         map.plane[i] = at;
-        (p.kind == PointKind::Depot ? depots : children).push_back({at, std::uint32_t(i), p.doubt != Doubt::None});
-        if (p.doubt == Doubt::None) {
-            anyPlaced = true;
-            placed = {std::min(placed.left, at.x), std::min(placed.top, at.y), std::max(placed.right, at.x),
-                      std::max(placed.bottom, at.y)};
-        }
+        (p.kind == PointKind::Depot ? depots : children).push_back({at, index, doubtful});
+        if (!doubtful)
+            extendTo(undoubted, at);
     }
-    // A region narrower than a province, and an enterprise's own depots, fit
-    // their own points; a province or the country keeps its outline in view.
-    if (anyPlaced && (scope.regionPrefix.size() > 2 || scope.ownDepots))
-        map.extent = placed;
+    map.extent = undoubted && fitsOwnPoints(scope) ? *undoubted : map.projection.toPlaneRect(area);
     map.depots = PointClusters(depots);
     map.children = PointClusters(children);
     return map;
 }
 
 std::vector<ShownCluster> shownClusters(const MapContent& map, const MapView& view, double marginPx) {
-    const double margin = marginPx / view.pixelsPerKm();
-    PlaneRect area = view.visible();
-    area = {area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
+    const PlaneRect area = withMargin(view.visible(), kmOfPixels(view, marginPx));
     // At 20 pixels per km a 36-pixel cell is 1.8 km wide.
-    const double cellKm = MapContent::kClusterCellPx / view.pixelsPerKm();
+    const double cellKm = kmOfPixels(view, MapContent::kClusterCellPx);
     std::vector<ShownCluster> shown;
     auto add = [&](const PointClusters& clusters, bool children) {
         for (const Cluster& c : clusters.clustersFor(cellKm))
